CorvaneMaskSmooth should select a byte exactly when the mean over its box reaches half of full selection. Today the mean is rounded to whole bytes along the rows before the columns are averaged, so bytes close to half can land on the wrong side. This affects soft masks at small amounts and hard-edged masks at larger ones, and it leaves stray notches and bumps on an outline that should be round. The decision should follow the true mean in both directions. If working memory for the mask cannot be obtained, the answer should be 0 and the mask should stay unchanged.

CorvaneMaskSmooth runs boxPass over the mask and then turns every byte of at least 128 into 255 and every other byte into 0. The intent is a majority vote: a pixel is selected when the mean over the box of `amount` columns and rows around it is at least half of 255, which is 127.5. The threshold itself is right for a mean that has been rounded once. The trouble is that boxPass does not round once.

boxPass slides a window along each row, stores `(sum + k / 2) / k` as a byte, and then does the same down the columns of those bytes. Each row mean can therefore be off by almost half a unit before the columns see it. If the errors in the rows of one box lean the same way, the column mean moves by nearly as much. That is harmless for a blur, but Smooth makes a yes or no decision at 127.5, so a small shift can flip the result completely.

A small example with soft bytes shows it. I take a 3 x 3 plane with rows 127 127 128, 127 127 128 and 128 128 128, amount 1, and look at the middle byte. The row sums are 382, 382 and 384, so the box total is 1148 and the mean is about 127.56, which is above half. The present code rounds the row means to 127, 127 and 128. Their sum is 382, and `(382 + 1) / 3` is 127, so the byte becomes 0 although it should be 255.

The error also goes the other way. With rows 127 128 128, 127 128 128 and 126 127 127 the row sums are 383, 383 and 380, the total is 1146 and the mean is about 127.33. The present code gets row means 128, 128 and 127, then `(383 + 1) / 3`, which is 128, and it selects the byte. A different threshold cannot repair this, because the two errors point in opposite directions.

Hard-edged masks are affected as well, only later. With an odd side k, a box holding just one pixel more than half has a mean 127.5 / k² above the limit. Up to k = 15 that margin is larger than the half unit a row mean can lose, and for k = 17 the row means are exact because 17 divides 255. At amount 9, k is 19 and the margin is about 0.35. A box with five rows of 13 selected pixels, thirteen rows of 8 and one row of 12 holds 181 of 361, which is a majority. The rounded row means are 174, 107 and 161, their sum over the box is 2422, and the result is 127, so the pixel is dropped.

The cure is to keep whole sums until the single comparison. The row pass should store the window sum itself, and the column pass should add up those sums. The test then becomes `2 * sum >= 255 * k * k`, with no division anywhere. Since 255 * k * k is odd for an odd k, a tie cannot occur, so no rule for an exact half is needed. In the first example 2296 is compared with 2295 and the byte becomes 255; in the second, 2292 falls short and it becomes 0.

I considered giving boxPass a few fractional bits instead. That would only shrink the band in which a wrong answer is possible, and it would alter the values of a blur that uses the function, which CorvaneMaskFeather probably does. Blurred bytes are not what is wrong here, so boxPass should go on producing the same bytes. Smooth gets a pass of its own, majorityPass, and the sliding window moves into windowSums, which both share. boxPass then applies its old rounding to the same sums as before.

The line runner needs to loosen a little for this. eachLine reads bytes from a plane and writes bytes back, while the row sums need a wider store between the two directions. I want to keep its padding with edge values in one place, so the loop becomes eachPaddedLine, which takes a reader and a writer, and eachLine becomes a thin wrapper that binds them to the bytes of the plane. Callers of eachLine pass the same arguments as before.

The ranges need checking, because `limited` allows a reach of 1,000,000. A row window then has 2,000,001 places and sums to at most 510,000,255, which fits an int, so the intermediate store and the padded line can remain int. The column sum can reach about 1.02e15, and doubling it still fits easily in int64_t. For that reason the result type of eachPaddedLine is a template parameter, and the column pass uses int64_t.

The price is one int per pixel of working memory, since the original bytes are overwritten only at the end. For a large mask that is a sizeable allocation, so I request it with std::nothrow and let majorityPass return false when it fails, which Smooth answers with 0. The row pass writes only into the sums, so at the point of that failure the mask has not been touched. The small line buffers remain vectors, as they are today.

On the caller side, PaintDriver::SmoothSelection calls CorvaneMaskSmooth inside a reshapeMask callback and does not look at the answer, so a refusal for lack of memory simply leaves that mask as it was. The signature and the check for an amount below 1 do not change. A hard-edged mask smoothed with an amount of 8 or less gets the same bytes as today, by the margin worked out above. Soft masks can differ at any amount, but only where rounding had decided against the true mean.

The edges keep their meaning. A plane that is entirely 255 gives a sum of 255 * k * k, twice which passes the comparison, and it stays whole; an empty plane gives 0 and stays empty. For boxes larger than the plane, the padding repeats the edge bytes in the row pass and the edge sums in the column pass, which equals repeating the edge bytes of the plane in both directions.

A test should pin both 3 x 3 planes above at amount 1, expecting 255 and 0 for the middle byte, because they fail in opposite directions today. A third case should build the 19 x 19 box with 181 selected pixels and expect its centre to be selected at amount 9. A comparison against a direct sum over the box, on a small irregular mask with a few amounts, would also guard the padding and the sliding window. It is worth checking one feathered mask before and after as well, to confirm that boxPass still yields the same bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -12,25 +14,34 @@
 
 bool usable(const CorvanePlane* p) { return p && p->rows && p->width > 0 && p->height > 0; }
 
-// Runs pass over every row (columns false) or every column of the plane. The
-// pass gets the line padded with `pad` copies of its edge bytes on each side
-// and writes the line's own bytes into out.
-template <class Pass>
-void eachLine(CorvanePlane* p, bool columns, int pad, Pass pass) {
-    const int n = columns ? p->height : p->width;
-    const int lines = columns ? p->width : p->height;
+// Runs pass over `lines` lines of n values each. The pass gets the line padded
+// with `pad` copies of its edge values on each side and writes n results into
+// out. read(l, i) answers value i of line l; write(l, i, result) takes the
+// result for that place once the whole line is done.
+template <class Result, class Read, class Write, class Pass>
+void eachPaddedLine(int lines, int n, int pad, Read read, Write write, Pass pass) {
     std::vector<int> padded(size_t(n) + 2 * size_t(pad));
-    std::vector<int> out(static_cast<size_t>(n));
+    std::vector<Result> out(static_cast<size_t>(n));
     for (int l = 0; l < lines; ++l) {
-        auto byte = [&](int i) -> uint8_t& { return columns ? *at(p, l, i) : *at(p, i, l); };
-        for (int i = 0; i < n; ++i) padded[size_t(pad + i)] = byte(i);
+        for (int i = 0; i < n; ++i) padded[size_t(pad + i)] = read(l, i);
         for (int i = 0; i < pad; ++i) {
             padded[size_t(i)] = padded[size_t(pad)];
             padded[size_t(pad + n + i)] = padded[size_t(pad + n - 1)];
         }
         pass(padded.data(), out.data(), n);
-        for (int i = 0; i < n; ++i) byte(i) = uint8_t(out[size_t(i)]);
+        for (int i = 0; i < n; ++i) write(l, i, out[size_t(i)]);
     }
+}
+
+// The same over every row (columns false) or every column of the plane, the
+// results going back into the plane's own bytes.
+template <class Pass>
+void eachLine(CorvanePlane* p, bool columns, int pad, Pass pass) {
+    const int n = columns ? p->height : p->width;
+    const int lines = columns ? p->width : p->height;
+    auto byte = [=](int l, int i) -> uint8_t& { return columns ? *at(p, l, i) : *at(p, i, l); };
+    auto store = [=](int l, int i, int value) { byte(l, i) = uint8_t(value); };
+    eachPaddedLine<int>(lines, n, pad, byte, store, pass);
 }
 
 // The largest (or smallest) value within r places of each one: blocks of the
@@ -53,22 +64,53 @@
     eachLine(p, true, r, pass);
 }
 
+// The sums of the k values starting at each of the first n places. On a line
+// padded by k / 2 these are the windows centred on the line's own values.
+template <class Sum>
+void windowSums(const int* in, Sum* out, int n, int k) {
+    Sum sum = 0;
+    for (int i = 0; i < k; ++i) sum += in[i];
+    for (int i = 0; i < n; ++i) {
+        out[i] = sum;
+        if (i + 1 < n) sum += in[i + k] - in[i];
+    }
+}
+
 // The rounded mean of the values within r places of each one.
 void boxPass(CorvanePlane* p, int r) {
     const int k = 2 * r + 1;
     auto pass = [&](const int* in, int* out, int n) {
-        int sum = 0;
-        for (int i = 0; i < k; ++i) sum += in[i];
-        for (int i = 0; i < n; ++i) {
-            out[i] = (sum + k / 2) / k;
-            if (i + 1 < n) sum += in[i + k] - in[i];
-        }
+        windowSums(in, out, n, k);
+        for (int i = 0; i < n; ++i) out[i] = (out[i] + k / 2) / k;
     };
     eachLine(p, false, r, pass);
     eachLine(p, true, r, pass);
 }
 
-// Beyond 1,000,000 pixels every line is in reach anyway.
+// 255 where the mean over the box of r columns and rows around a byte is at
+// least half of 255, else 0. The sums stay whole up to that one comparison: a
+// mean rounded between rows and columns could tip it either way. False, with
+// the plane as it was, when there is no memory for the sums.
+bool majorityPass(CorvanePlane* p, int r) {
+    const int k = 2 * r + 1;
+    const size_t width = size_t(p->width);
+    std::unique_ptr<int[]> sums(new (std::nothrow) int[width * size_t(p->height)]);
+    if (!sums) return false;
+    auto rowSum = [&](int x, int y) -> int& { return sums[size_t(y) * width + size_t(x)]; };
+    auto pass = [k](const int* in, auto* out, int n) { windowSums(in, out, n, k); };
+    eachPaddedLine<int>(
+        p->height, p->width, r, [&](int y, int x) { return int(*at(p, x, y)); },
+        [&](int y, int x, int sum) { rowSum(x, y) = sum; }, pass);
+    // Odd, so twice a sum never equals it.
+    const int64_t full = int64_t(255) * k * k;
+    eachPaddedLine<int64_t>(
+        p->width, p->height, r, [&](int x, int y) { return rowSum(x, y); },
+        [&](int x, int y, int64_t sum) { *at(p, x, y) = 2 * sum >= full ? 255 : 0; }, pass);
+    return true;
+}
+
+// Beyond 1,000,000 pixels every line is in reach anyway. The sum of a window
+// that long still fits an int, the sum over its whole box an int64_t.
 int limited(int32_t amount) { return int(std::min<int32_t>(amount, 1000000)); }
 
 }  // namespace
@@ -109,12 +151,7 @@
 
 int32_t CorvaneMaskSmooth(CorvanePlane* mask, int32_t amount) {
     if (!usable(mask) || amount < 1) return 0;
-    boxPass(mask, limited(amount));
-    for (int y = 0; y < mask->height; ++y) {
-        uint8_t* row = at(mask, 0, y);
-        for (int x = 0; x < mask->width; ++x) row[x] = row[x] >= 128 ? 255 : 0;
-    }
-    return 1;
+    return majorityPass(mask, limited(amount)) ? 1 : 0;
 }
 
 int32_t CorvaneMaskBorder(CorvanePlane* mask, int32_t width) {
